The SQLite extension states several of its rules more than once. The handling of the optional snowflake argument, where leaving it out is fine but passing SQL NULL makes the answer NULL, is written out in four places in three different shapes. The error fallback of the identifier-making functions is copied three times, and function registration has two identical table layouts with two near-identical loops. These copies can drift apart unnoticed. Please state each of these rules once. Results, error texts, argument counts and SQLite function flags must stay exactly as they are.

The snowflake argument is optional, and it has three states that matter. When the call does not have it, the reader gets a text whose `data` is NULL, which the reader's header defines as an argument not given. When the call has it as SQL NULL, the function returns without setting a result, so SQL sees NULL. Otherwise its text goes to the reader. The difficulty is that the first two states both leave `data` NULL, so every function has to look at `argc` again to tell them apart.

The present code does that four times. The reading behind `mintid_kind` and its siblings uses a nested `if (argc > 1)` with an early return. `mintid_parse` and the conversion function use a conditional initialiser followed by a test such as `argc > 1 && snowflake.data == NULL`. `read_lowest_arguments` does the same through a struct member. In the two-step form the index appears three times: in the conditional, in the call to `argument_text` and in the later test. If one of them is wrong, a missing argument is confused with a NULL one, and nothing fails at compile time.

I want one function, `read_snowflake`, that takes `argc`, `argv` and the index, fills the text, and returns false only when the argument is given as SQL NULL. The name and the int result follow `read_lowest_arguments`, which already returns 0 when the answer is NULL. The index is then written once per caller, and no caller compares `argc` itself for this argument.

Take a two-argument call whose second argument is SQL NULL, such as `mintid_parse(id, NULL)`. Today `argc` is 2, `argument_text` gives `data` NULL, the test `argc > 1 && snowflake.data == NULL` holds, and the function returns with no result. With `read_snowflake(argc, argv, 1, &snowflake)`, `argc <= i` is 2 <= 1, which is false, so the argument is read, its `data` is NULL, the helper returns 0, and the caller returns with no result as before.

Now take `mintid_parse(id)`. Today the conditional yields `{NULL, 0}` and the NULL test is skipped because `argc` is 1. In the helper, 1 <= 1 holds, so the text stays `{NULL, 0}` and the result is 1. The caller then goes on unless the identifier itself is NULL. An empty BLOB is worth a thought as well: `argument_text` turns it into an empty string and not into NULL data, and since the helper calls `argument_text` unchanged, it is still a given argument.

Some of the conditions now test the snowflake before the identifier or the kind. That order has no visible effect, because every branch of these conditions leads to the same bare return and none of them sets an error. What does matter is that the helper runs first in each condition: it always assigns the text, so no path past the condition can use an uninitialised `snowflake`.

The second repeated rule is the error of the makers. A text is built with `sqlite3_mprintf`, the error is set to that text or to the bare function name when the allocation failed, and the text is freed. This stands in the request check, in the invalid-time branch and at the end of the making function. I put the last two steps into `give_error`, which takes ownership of the text. `sqlite3_free` accepts NULL, so the failed allocation needs no separate branch.

I considered sending these errors through `refuse`, but it takes a `mintid_sql_status` and quotes a given value, while the makers already have a finished message in a `mintid_make_message`. I also considered a helper that takes that message struct. It would serve only two of the three places, because the invalid-time text is built from the SQL value. Passing the formatted text covers all three and keeps each format string where it is used. For `mintid_new('uuid7', 'yesterday')`, the error is `mintid_new: invalid time 'yesterday' (ISO 8601 or Unix seconds)` before and after.

The end of the making function also repeats itself between its integer and text branches. Both declare a `size`, both choose between `&at` and NULL, and both store a `status` only to compare it with `MINTID_MAKE_OK` on the next line. I would compute the time pointer once as `when`, share `size`, and test the call directly. The two branches stay separate, because one folds big-endian bytes into an integer and the other returns text. Eight bytes ending in 01 02, with zeros before them, still give 258. A status other than `MINTID_MAKE_OK` still falls through to the common error, where `message` has been set as the maker's header promises.

The third repetition is the registration. The readers and the makers have two anonymous structs with the same four members, and two loops that differ only in the array name and the flags. The only real difference is `SQLITE_DETERMINISTIC`, and that is a property of each function, so it belongs in the table. With a `flags` member, one array and one loop are enough, and whoever adds a function has to state on its row whether it is deterministic.

The array is `static const`, so in C its initialisers must be constant expressions. A `const int flags` local, which the loop uses today, does not qualify. An enum with `MAKER` and `READER` does, and it fits the file, which already uses an enum for `reading_result`. `MAKER` is `SQLITE_UTF8 | SQLITE_INNOCUOUS`, and `READER` is the same plus `SQLITE_DETERMINISTIC`, so these are exactly the two flag sets passed today.

The flags deserve the most care, because a maker marked deterministic could be evaluated once and reused, which would give repeated identifiers. The comment that says the makers are never deterministic therefore stays, next to the two names. The order of the rows also stays, with the eight readers before the two makers, so a failing `sqlite3_create_function` still returns its code at the same point.

I leave the two lowest functions otherwise alone. They already share their argument reading and their refusals, and what differs between them is the type of the result. `refuse` also keeps its own body, since it formats its message from different inputs.

No result is meant to change, so the existing tests should pass as they are. Useful checks are that each function with an optional snowflake returns NULL for an explicit NULL and answers normally without the argument, that a bad time and an unknown kind give the same error texts from `mintid_new`, and that two calls of `mintid_new` in one statement differ. A query of `pragma_function_list` can pin down the registration: both argument counts for every function except `mintid_to_uuid`, which takes exactly one, and the deterministic flag on the readers alone.

@@ -44,6 +44,24 @@
     return text;
 }
 
+/* The optional snowflake argument, at index `i`: .data NULL when the call does not have it.
+   False when it is given as SQL NULL, and so the answer is NULL. */
+static int read_snowflake(int argc, sqlite3_value **argv, int i, mintid_sql_text *snowflake) {
+    *snowflake = (mintid_sql_text){NULL, 0};
+    if (argc <= i) {
+        return 1;
+    }
+    *snowflake = argument_text(argv, i, NULL);
+    return snowflake->data != NULL;
+}
+
+/* Sets the error to `text`, which sqlite3_mprintf made, and frees it; the function's name
+   stands for it when there was no memory to make it (NULL). */
+static void give_error(sqlite3_context *context, const char *function, char *text) {
+    sqlite3_result_error(context, text != NULL ? text : function, -1);
+    sqlite3_free(text);
+}
+
 /* Sets the error of a refused argument: the function's name, what it takes, the value. */
 static void refuse(sqlite3_context *context, const char *function, mintid_sql_status status, mintid_sql_text given) {
     char *message = sqlite3_mprintf("%s: %s: '%.*s'", function, mintid_sql_message(status), (int)(given.size > 200 ? 200 : given.size),
@@ -63,15 +81,9 @@
                            enum reading_result result) {
     char uuid_text[36];
     const mintid_sql_text id = argument_text(argv, 0, uuid_text);
-    mintid_sql_text snowflake = {NULL, 0};
-    if (argc > 1) {
-        snowflake = argument_text(argv, 1, NULL);
-        if (snowflake.data == NULL) {
-            return; /* NULL */
-        }
-    }
-    if (id.data == NULL) {
-        return;
+    mintid_sql_text snowflake;
+    if (!read_snowflake(argc, argv, 1, &snowflake) || id.data == NULL) {
+        return; /* NULL */
     }
     mintid_sql_reading reading;
     const mintid_sql_status status = mintid_sql_read(id, snowflake, result != RESULT_KIND, &reading);
@@ -107,8 +119,8 @@
 static void mintid_parse(sqlite3_context *context, int argc, sqlite3_value **argv) {
     char uuid_text[36];
     const mintid_sql_text id = argument_text(argv, 0, uuid_text);
-    const mintid_sql_text snowflake = argc > 1 ? argument_text(argv, 1, NULL) : (mintid_sql_text){NULL, 0};
-    if (id.data == NULL || (argc > 1 && snowflake.data == NULL)) {
+    mintid_sql_text snowflake;
+    if (!read_snowflake(argc, argv, 1, &snowflake) || id.data == NULL) {
         return;
     }
     char *json = sqlite3_malloc(MINTID_SQL_JSON_MAX);
@@ -180,9 +192,8 @@
 
 static int read_lowest_arguments(int argc, sqlite3_value **argv, lowest_arguments *arguments) {
     arguments->kind = argument_text(argv, 0, NULL);
-    arguments->snowflake = argc > 2 ? argument_text(argv, 2, NULL) : (mintid_sql_text){NULL, 0};
-    if (arguments->kind.data == NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
-        (argc > 2 && arguments->snowflake.data == NULL)) {
+    if (!read_snowflake(argc, argv, 2, &arguments->snowflake) || arguments->kind.data == NULL ||
+        sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         return 0;
     }
     arguments->unix_seconds = 0;
@@ -240,8 +251,8 @@
     char uuid_text[36];
     const mintid_sql_text id = argument_text(argv, 0, uuid_text);
     const mintid_sql_text form = argument_text(argv, 1, NULL);
-    const mintid_sql_text snowflake = argc > 2 ? argument_text(argv, 2, NULL) : (mintid_sql_text){NULL, 0};
-    if (id.data == NULL || form.data == NULL || (argc > 2 && snowflake.data == NULL)) {
+    mintid_sql_text snowflake;
+    if (!read_snowflake(argc, argv, 2, &snowflake) || id.data == NULL || form.data == NULL) {
         return;
     }
     char converted[MINTID_SQL_CONVERT_MAX];
@@ -282,9 +293,7 @@
             sqlite3_result_error_nomem(context);
             return NULL;
         }
-        char *text = sqlite3_mprintf("%s: %.*s", function, (int)message.size, message.text);
-        sqlite3_result_error(context, text != NULL ? text : function, -1);
-        sqlite3_free(text);
+        give_error(context, function, sqlite3_mprintf("%s: %.*s", function, (int)message.size, message.text));
         return NULL;
     }
     sqlite3_set_auxdata(context, 0, request, (void (*)(void *))mintid_make_request_free);
@@ -304,10 +313,9 @@
         sqlite3_int64 seconds = 0;
         int nanosecond = 0;
         if (!read_instant(argv[at_index], &seconds, &nanosecond)) {
-            char *text = sqlite3_mprintf("%s: invalid time '%.*s' (ISO 8601 or Unix seconds)", function, 200,
-                                         (const char *)sqlite3_value_text(argv[at_index]));
-            sqlite3_result_error(context, text != NULL ? text : function, -1);
-            sqlite3_free(text);
+            give_error(context, function,
+                       sqlite3_mprintf("%s: invalid time '%.*s' (ISO 8601 or Unix seconds)", function, 200,
+                                       (const char *)sqlite3_value_text(argv[at_index])));
             return;
         }
         at.unix_seconds = seconds;
@@ -318,13 +326,12 @@
         sqlite3_result_error_nomem(context);
         return;
     }
+    const mintid_make_time *when = at_given ? &at : NULL;
     mintid_make_message message;
-    mintid_make_status status;
+    size_t size = 0;
     if (as_integer) {
         unsigned char bytes[20];
-        size_t size = 0;
-        status = mintid_make_bytes(maker, request, at_given ? &at : NULL, bytes, &size, &message);
-        if (status == MINTID_MAKE_OK) {
+        if (mintid_make_bytes(maker, request, when, bytes, &size, &message) == MINTID_MAKE_OK) {
             sqlite3_uint64 value = 0;
             for (size_t i = 0; i < size; ++i) {
                 value = value << 8 | bytes[i];
@@ -334,16 +341,12 @@
         }
     } else {
         char text[MINTID_MAKE_TEXT_MAX];
-        size_t size = 0;
-        status = mintid_make_text(maker, request, at_given ? &at : NULL, text, &size, &message);
-        if (status == MINTID_MAKE_OK) {
+        if (mintid_make_text(maker, request, when, text, &size, &message) == MINTID_MAKE_OK) {
             sqlite3_result_text(context, text, (int)size, SQLITE_TRANSIENT);
             return;
         }
     }
-    char *text = sqlite3_mprintf("%s: %.*s", function, (int)message.size, message.text);
-    sqlite3_result_error(context, text != NULL ? text : function, -1);
-    sqlite3_free(text);
+    give_error(context, function, sqlite3_mprintf("%s: %.*s", function, (int)message.size, message.text));
 }
 
 /* mintid_new(kind [, at]): a new identifier of the kind, now or at `at` (ISO 8601 or Unix
@@ -386,44 +389,37 @@
                                                                const sqlite3_api_routines *api) {
     (void)error;
     SQLITE_EXTENSION_INIT2(api);
+    /* The flags of a function. The makers answer anew at each call: never deterministic. */
+    enum {
+        MAKER = SQLITE_UTF8 | SQLITE_INNOCUOUS,
+        READER = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC
+    };
     static const struct {
         const char *name;
         int min_arguments;
         int max_arguments;
+        int flags;
         void (*function)(sqlite3_context *, int, sqlite3_value **);
     } functions[] = {
-        {"mintid_kind", 1, 2, mintid_kind},       {"mintid_time", 1, 2, mintid_time},
-        {"mintid_until", 1, 2, mintid_until},     {"mintid_parse", 1, 2, mintid_parse},
-        {"mintid_lowest", 2, 3, mintid_lowest},   {"mintid_lowest_uuid", 2, 3, mintid_lowest_uuid},
-        {"mintid_convert", 2, 3, mintid_convert}, {"mintid_to_uuid", 1, 1, mintid_to_uuid},
+        {"mintid_kind", 1, 2, READER, mintid_kind},
+        {"mintid_time", 1, 2, READER, mintid_time},
+        {"mintid_until", 1, 2, READER, mintid_until},
+        {"mintid_parse", 1, 2, READER, mintid_parse},
+        {"mintid_lowest", 2, 3, READER, mintid_lowest},
+        {"mintid_lowest_uuid", 2, 3, READER, mintid_lowest_uuid},
+        {"mintid_convert", 2, 3, READER, mintid_convert},
+        {"mintid_to_uuid", 1, 1, READER, mintid_to_uuid},
+        {"mintid_new", 1, 2, MAKER, mintid_new},
+        {"mintid_new_snowflake", 2, 3, MAKER, mintid_new_snowflake},
     };
-    /* The makers answer anew at each call: never deterministic. */
-    static const struct {
-        const char *name;
-        int min_arguments;
-        int max_arguments;
-        void (*function)(sqlite3_context *, int, sqlite3_value **);
-    } makers[] = {
-        {"mintid_new", 1, 2, mintid_new},
-        {"mintid_new_snowflake", 2, 3, mintid_new_snowflake},
-    };
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
         for (int n = functions[i].min_arguments; n <= functions[i].max_arguments; ++n) {
-            const int rc = sqlite3_create_function(db, functions[i].name, n, flags, NULL, functions[i].function, NULL, NULL);
+            const int rc = sqlite3_create_function(db, functions[i].name, n, functions[i].flags, NULL,
+                                                   functions[i].function, NULL, NULL);
             if (rc != SQLITE_OK) {
                 return rc;
             }
         }
     }
-    for (size_t i = 0; i < sizeof makers / sizeof makers[0]; ++i) {
-        for (int n = makers[i].min_arguments; n <= makers[i].max_arguments; ++n) {
-            const int rc = sqlite3_create_function(db, makers[i].name, n, SQLITE_UTF8 | SQLITE_INNOCUOUS, NULL,
-                                                   makers[i].function, NULL, NULL);
-            if (rc != SQLITE_OK) {
-                return rc;
-            }
-        }
-    }
     return SQLITE_OK;
 }
